A ventilation can carry Split on either side of its records, but this file does not read both forms alike. When a line has Split as its counterparty, "Valider" counts it with its sign reversed, while the editor's remainder, the editor's list and the consult rows take it as stored. Balanced lines then show an amount left, and the lists name Split instead of the category. An operation whose party is Split also heads its consult rows with the wrong name and column. The remainder, both lists and "Valider" should agree on these records, without rewriting what is stored.

The file has one place that knows a ventilation line can be stored in two forms. `linesTotal` adds `line.amount` when `line.partyId` is `Split`, and subtracts it when `line.counterpartyId` is `Split`. Those are two descriptions of the same movement seen from opposite ends. `validateEntry` relies on that total to choose between `Book` and `AskLinesDiffer`, so the check behind "Valider" is already right for both forms.

The rest of the ventilation code only knows the first form. The `VentilationDraft` constructor adds `line.amount` to `remaining_` without looking at the sides, and `remove` subtracts it again in the same way. `ventilationLineText` always names `line.counterpartyId` and prints the amount as stored, and the loop in `ventilationConsultRows` does the same with its two amount columns. The cause is therefore that the rule lives inside one summing function, where no other function can use it.

Take an amount of -100 with a single line whose party is a category, whose counterparty is `Split`, and whose amount is 100. `linesTotal` gives -100, which equals the entry's amount, so `validateEntry` leaves the outcome at `Book`. The draft built from the same data starts `total_` at 100, adds 100, and leaves `remaining_` at 200. If the user then enters 200 to clear that remainder, the lines total -300 and "Valider" asks about a difference that the editor itself caused.

With one shared reading, the same line counts as -100 in the draft as well, so `remaining_` goes from 100 to 0. `linesTotal` still returns -100 and the outcome is still `Book`. The editor's list shows the category with an amount of -100, where today it shows the text for `Split` with 100. The sign now follows the rule that the lines of a debit are negative, which is also what `add` stores.

The head row of the consult dialog has the same weakness at the level of the operation. It prints `operation.partyId` and picks the column from the sign of `operation.amount`, which is right when the account is the party. However, booking a change of an incoming row changes its party, not its counterparty, so an operation can end up with `Split` as its party and the account as its counterparty. The amount is then the one seen from `Split`, the opposite of what the account sees.

For such an operation with amount 100 and one ordinary line of -100, the head row today names `Split` and puts 100.00 in the credit column. The line also puts 100.00 in the credit column, so the two columns cannot balance. Read from the account's side, the operation is -100: the head row names the account and shows 100.00 as a debit, and the line remains the matching credit.

I could normalise the lines in `copyLines`, so that everything downstream sees only one form. I reject that because these copies become the working lines and can then be booked again, so merely opening and validating an operation would rewrite its stored lines. It would not help the consult rows either, since they walk `operation.lines` directly. Interpreting the records when they are read leaves the data alone and covers both paths.

So I put the rule in small helpers in the unnamed namespace. `splitSideOf` says which side carries `Split`, looking at the party first as `linesTotal` does now. `readLine` returns the other party and the amount as `Split` sees it, and `readOperation` returns the other party and the amount as that party sees it. They have opposite viewpoints because the lines and their operation are stored with opposite viewpoints in the usual form. Both keep the exact comparison with `Split` rather than the looser `isSplit`, so that `linesTotal` recognises the same records as before.

A line that names `Split` on neither side needs care. Today `linesTotal` ignores it, while the draft and the lists take its counterparty and amount as stored. I keep each of these behaviours: `readLine` returns such a line unchanged, and `linesTotal` still skips it. Nothing in such a record says which way to turn it, so inventing a sign would be a guess.

For the remainder, I prefer to compute it from `total_` and the whole of `lines_` each time the lines change, instead of adjusting it by hand in three places. The new `amountLeft` starts from the total and adds each line's reading in order. For ordinary lines that are only added, this is the same sequence of floating-point operations as today, so the value is identical. After a removal it is computed afresh, which also means that removing the only line gives back exactly `total_` rather than the result of subtracting and adding the same decimal. A ventilation has few lines, so the repeated walk costs nothing that matters.

In `remove`, the order of statements becomes significant. The line has to be erased before the remainder is computed, otherwise it would still be counted. The `pointed` test must stay ahead of the erase, so a ticked line is still refused with the list and the remainder untouched. I also drop the local reference to the line, because it would dangle once the vector has been changed.

Zero amounts deserve a check, because reversing a sign can produce a negative zero. In the consult rows a zero line appears in both columns, and both comparisons, `>= 0` and `<= 0`, hold for a negative zero as well. The head row puts zero in the credit column, and a negative zero is not less than zero, so that is also unchanged. `formatAmount` promises "0.00" and never a signed zero, so the text does not change either.

No signature or type in the header needs to move. The pane and the dialogs call `validateEntry`, `ventilationLineText` and `ventilationConsultRows` exactly as they do now, and they get the same results for operations and lines in the usual form. The callers that notice a difference are those handling the other form. The comment at the top of the file has to describe how `remaining_` is now obtained, and `copyLines` deserves a remark that it copies both forms untouched.

The tests should pin the two forms against each other. For an amount of -100, a line with `Split` as party and -40, and its counterpart with `Split` as counterparty and 40, should both leave 60, give the same list texts and produce the same consult row. Removing either should bring the remainder back to 100. Another case should build an operation with `Split` as its party and check that the head row names the account in the debit column. A last one should feed the reversed lines to both the draft and `validateEntry`, and require a zero remainder together with `Book`.

@@ -3,8 +3,13 @@
  * pick lands, which fields an operation loads into the pane, and whether an entry is booked or
  * must first ask about its ventilation lines. It also keeps the ventilation editor's running
  * remainder and builds the texts of ventilation lists. Everything here is a free function except
- * VentilationDraft, whose remaining_ is kept in step with lines_ by its constructor, add and
- * remove. Amounts are signed throughout: a debit is negative, a credit positive.
+ * VentilationDraft, whose remaining_ is worked out again from total_ and lines_ by its
+ * constructor, add and remove. Amounts are signed throughout: a debit is negative, a credit
+ * positive.
+ *
+ * A ventilation may carry Split on either side of its records: as the party or as the
+ * counterparty, the amount being the one the party sees. readLine and readOperation turn both
+ * forms into one reading, and the totals and texts of ventilations all go through them.
  */
 #include "entry_rules.h"
 
@@ -102,6 +107,8 @@
     return start;
 }
 
+// The copies keep the sides and the sign of the stored lines, whichever side carries Split: they
+// may be booked again, so only their reading is made uniform (see readLine).
 std::vector<VentilationLine> copyLines(const OperationRecord& operation) {
     std::vector<VentilationLine> lines;
     if (operation.lines)
@@ -112,17 +119,61 @@
 
 namespace {
 
+// The side of a record that carries Split (exact identifier).
+enum class SplitSide { Party, Counterparty, Neither };
+
+// The party is looked at first, as the operation's sum for Split does.
+SplitSide splitSideOf(const OperationRecord& record) {
+    if (record.partyId == Split)
+        return SplitSide::Party;
+    if (record.counterpartyId == Split)
+        return SplitSide::Counterparty;
+    return SplitSide::Neither;
+}
+
+// A record of a ventilation once its sides are sorted out: the party that
+// faces Split, and the amount with the sign the reader expects.
+struct SplitReading {
+    PartyId party;
+    double amount;
+};
+
+// A line as Split sees it, which is how add stores one: party Split, amount
+// negative for a debit. A line stored the other way round is turned over; one
+// that names Split on neither side is read as stored. Example: category to
+// Split with amount 30 reads as that category with -30.
+SplitReading readLine(const VentilationLine& line) {
+    if (splitSideOf(line) == SplitSide::Counterparty)
+        return SplitReading{line.partyId, -line.amount};
+    return SplitReading{line.counterpartyId, line.amount};
+}
+
+// The operation above the lines, as the account facing Split sees it. An
+// incoming operation changed into a split has Split as its party, so its
+// account is the counterparty and its amount has the opposite sign.
+SplitReading readOperation(const OperationRecord& operation) {
+    if (splitSideOf(operation) == SplitSide::Party)
+        return SplitReading{operation.counterpartyId, -operation.amount};
+    return SplitReading{operation.partyId, operation.amount};
+}
+
 // What the lines add up to, read the way the operation's sum for Split reads
-// them (exact identifier).
+// them: a line that names Split on neither side does not count.
 double linesTotal(const std::vector<VentilationLine>& lines) {
     double sum = 0.0;
-    for (const VentilationLine& line : lines) {
-        if (line.partyId == Split)
-            sum += line.amount;
-        else if (line.counterpartyId == Split)
-            sum -= line.amount;
-    }
+    for (const VentilationLine& line : lines)
+        if (splitSideOf(line) != SplitSide::Neither)
+            sum += readLine(line).amount;
     return sum;
+}
+
+// What is left of `total` (the negated amount of the operation) once every
+// line is counted; zero when the lines balance the operation.
+double amountLeft(double total, const std::vector<VentilationLine>& lines) {
+    double left = total;
+    for (const VentilationLine& line : lines)
+        left += readLine(line).amount;
+    return left;
 }
 
 } // namespace
@@ -165,7 +216,8 @@
         haveLines = true;
         result.workingLinesCopied = true;
     }
-    // Example: amount -100 with lines totalling -90 turns Book into AskLinesDiffer.
+    // Example: amount -100 with lines totalling -90 turns Book into AskLinesDiffer. A line with
+    // Split as counterparty counts with its sign reversed, as in the editor's remainder.
     if (haveLines && !isZeroAmount(linesTotal(entry.lines) - entry.amount))
         result.outcome = Validation::AskLinesDiffer;
     return result;
@@ -181,13 +233,13 @@
 
 VentilationDraft::VentilationDraft(double amount, const std::vector<VentilationLine>* lines)
     : total_(-amount), remaining_(-amount), hasList_(lines != nullptr) {
-    // total_ and remaining_ start at the negated amount and each existing line is added, so
+    // total_ is the negated amount and remaining_ what the existing lines leave of it, so
     // remaining_ reaches zero when the lines balance. Example: amount -100 gives 100, and add(100)
-    // stores a -100 line and brings it to 0. hasList_ is true for a given list even if empty.
+    // stores a -100 line and brings it to 0; a given line of 100 with Split as counterparty does
+    // the same. hasList_ is true for a given list even if empty.
     if (lines)
         lines_ = *lines;
-    for (const VentilationLine& line : lines_)
-        remaining_ += line.amount;
+    remaining_ = amountLeft(total_, lines_);
 }
 
 bool VentilationDraft::canAdd(double value) {
@@ -205,20 +257,19 @@
     line.amount = -value;
     lines_.push_back(line);
     hasList_ = true;
-    remaining_ -= value;
+    remaining_ = amountLeft(total_, lines_);
     return {};
 }
 
 bool VentilationDraft::remove(int row) {
     if (row < 0 || row >= static_cast<int>(lines_.size()))
         return false;
-    const VentilationLine& line = lines_[static_cast<std::size_t>(row)];
-    // Pointed lines stay; removing any other line subtracts its amount, undoing what add did to
-    // remaining_.
-    if (line.pointed)
+    // Pointed lines stay. Any other line goes first, and remaining_ is then worked out from the
+    // lines that are left, so the part of the removed line is to be ventilated again.
+    if (lines_[static_cast<std::size_t>(row)].pointed)
         return false;
-    remaining_ -= line.amount;
     lines_.erase(lines_.begin() + row);
+    remaining_ = amountLeft(total_, lines_);
     return true;
 }
 
@@ -233,32 +284,57 @@
 // --- Ventilation lists ----------------------------------------------------------
 
 std::string ventilationLineText(const Document& doc, const VentilationLine& line, int column) {
-    // Column 0 is the counterparty, column 1 the amount, any other column empty.
+    // Column 0 is the party facing Split, column 1 the amount as Split sees it (negative for the
+    // lines of a debit), any other column empty.
+    const SplitReading reading = readLine(line);
     if (column == 0)
-        return partyText(doc, line.counterpartyId);
-    return column == 1 ? formatAmount(line.amount) : std::string();
-}
+        return partyText(doc, reading.party);
+    return column == 1 ? formatAmount(reading.amount) : std::string();
+}
+
+namespace {
+
+// The head row shows the operation as its account sees it: a negative amount
+// in the debit column, anything else in the credit column.
+ConsultRow consultHeadRow(const Document& doc, const OperationRecord& operation) {
+    const SplitReading seen = readOperation(operation);
+    ConsultRow row{};
+    row.party = partyText(doc, seen.party);
+    if (seen.amount < 0)
+        row.debit = formatAmount(-seen.amount);
+    else
+        row.credit = formatAmount(seen.amount);
+    row.background = kRowLightBlue;
+    row.text = rgb(90, 90, 200);
+    return row;
+}
+
+// The columns of a line are mirrored against the head row: a part of -30
+// shows 30 in the credit column, and a zero part shows in both.
+ConsultRow consultLineRow(const Document& doc, const VentilationLine& line) {
+    const SplitReading part = readLine(line);
+    ConsultRow row{};
+    row.party = partyText(doc, part.party);
+    if (part.amount >= 0)
+        row.debit = formatAmount(part.amount);
+    if (part.amount <= 0)
+        row.credit = formatAmount(-part.amount);
+    row.background = kRowWhite;
+    row.text = rgb(0, 0, 150);
+    return row;
+}
+
+} // namespace
 
 std::vector<ConsultRow> ventilationConsultRows(const Document& doc,
                                                const OperationRecord& operation) {
     std::vector<ConsultRow> rows;
-    const double a = operation.amount;
-    // The head row shows the operation with a negative amount in the first amount column and
-    // anything else in the second.
-    rows.push_back(
-        ConsultRow{partyText(doc, operation.partyId), a < 0 ? formatAmount(-a) : std::string(),
-                   a >= 0 ? formatAmount(a) : std::string(), kRowLightBlue, rgb(90, 90, 200)});
+    rows.push_back(consultHeadRow(doc, operation));
     // Without lines only the head row is returned.
     if (!operation.lines || !operation.lineCount)
         return rows;
-    for (const VentilationLine& line : *operation.lines) {
-        const double part = line.amount;
-        // Line columns are mirrored against the head row: a line of -30 shows 30 in the second
-        // column, and a zero line shows in both.
-        rows.push_back(ConsultRow{
-            partyText(doc, line.counterpartyId), part >= 0 ? formatAmount(part) : std::string(),
-            part <= 0 ? formatAmount(-part) : std::string(), kRowWhite, rgb(0, 0, 150)});
-    }
+    for (const VentilationLine& line : *operation.lines)
+        rows.push_back(consultLineRow(doc, line));
     return rows;
 }
 
